The soak summary judges memory only by RSS over the steady state. When RSS creeps up there, or stays just under its limit while still climbing, the summary does not say which of the program's containers grew. Whoever reads it has to compare the periodic lines of a long run by eye. The summary should also show how the listed containers, the report queue and the stand-in's objects developed over the steady state, and point out those that kept growing. This is a hint for finding a leak. It must not change the pass or fail result or the exit code.

The summary's verdict on memory rests on a single figure. The loop stores a pair of minute and RSS in `figures.rss`, `rssSpan` reduces those pairs to a smallest value, a largest value and two percentages, and `rssHolds` compares the spread with `rssLimitPercent`. That answers whether memory moved, but not what moved it.

The information already exists at the moment of each sample. `s` holds the sizes copied from the traffic thread, `queue` holds the report queue's length, and the periodic line prints these next to the RSS. Then they are dropped, and only the RSS survives until the summary. A reader who wants the cause has to scroll back and compare the printed lines of the whole run.

Take an RSS that goes from 60.0 MiB to 61.2 MiB over the steady state, while the held callsigns read 4, 5, 6, 7, 8 and 9 in six consecutive samples. Today the summary prints a spread of 2.00% and a change of +2.00%, and nothing about the callsigns. If the limit is above 2%, the run passes and nobody is prompted to look. With the new lines the summary also lists the held callsigns with first 4, last 9, smallest 4 and largest 9, and marks them as grown.

So each sample has to keep the sizes as well as the RSS. I replace the pair with a `SoakSample` that has named fields, and `Figures` keeps a vector of those. I would rather have named fields than parallel vectors per container, because the minute, the RSS and the sizes then cannot get out of step.

Keeping running minima and maxima instead of samples would use less memory, but it does not work here. `steadyEnd` is only settled after the loop, because without a burst minute it comes from the moment the peer stopped. While the loop runs, it cannot know whether a sample still belongs to the steady state. The samples must be kept and cut to the range afterwards, as the RSS pairs are today.

The samples themselves take memory in the process being measured, so their size matters. Ten `std::size_t` values and two doubles make 96 bytes on a 64-bit system, against 16 for the pair. At one sample every 10 s, ten hours give 3600 samples, about 346 kB. That is small beside an RSS of tens of MiB, but it is a reason not to store a whole `Sizes`, whose `parkedObjects` vector would add a heap block to each sample. `takeSoakSample` copies only the counts.

`rssSpan` already selects samples by minute and finds the extremes, so I generalise it rather than write a second loop. `figureSpan` takes a pointer to the member it should read, and the same function serves the RSS and each container. Its range test stays as it is: a sample at `fromMinute` counts, and a sample at `toMinute` does not.

The percentages need care. `rssSpan` divides by the smallest and by the first value, which is fine for RSS, but a backlog or a queue is often 0. I therefore keep `first` and `last` in the span and turn the two percentages into member functions that only the RSS lines call. With no samples they return 0, as the fields do now, and otherwise the formulas are unchanged, so `rssHolds` gives the same answer for the same samples. The containers are listed in plain counts.

What counts as growth needs a rule that ordinary traffic does not trip. Comparing the first sample with the last is too weak, because the number of live aircraft goes up and down as flights come and go. I split the steady state at its middle minute and mark a container only when its smallest size in the second half is above its largest size in the first half. For the callsigns above, 7 is above 6, so they are marked. Live aircraft at 50, 53, 49, 51, 52 and 50 give a second-half minimum of 50 against a first-half maximum of 53, so they are not, and neither is a cache that fills early and then stays level.

The rule means little with one or two samples on a side. I require `minSteadySamples` in each half, the same minimum that `rssHolds` asks of the whole range. When a half has fewer, the summary still lists the sizes but says that there are too few samples to compare the halves. That is better than reporting that none grew, because a reader would take that as a finding.

There is also the case without any steady state. When `figures.allCreatedMinute` is empty, `steadyStart` equals `steadyEnd`, the range is empty, and a table of zeros would look like measured data. The same holds when the burst minute lies before the steady state begins. In both cases the listing prints one line saying that there are no samples.

I considered making a grown container fail the run, and decided against it. A table may legitimately fill slowly when new callsigns or types keep arriving, and the rule cannot tell that from a leak. The RSS limit stays the judge. The exit code and the existing checks keep their meaning, and the comment at the top of the file says that the marks do not decide the result.

Two details of the sampling should be clear. The sizes come from the traffic thread's last copy, so they can be a few seconds older than the RSS beside them, which does not matter for a trend over minutes. The count of the stand-in's objects is now read once for the sample, and the periodic line prints that same value instead of calling `sim->objects()` again, so the line and the summary agree.

A check of this should feed `figureSpan` and the listing with made-up samples. It should pin a steadily rising container as marked, a fluctuating one as unmarked, one that stays at 0 as listed without any division, a short range as not comparable, and an empty range as the single line. The RSS percentages should match today's for the same values. The caller sees only extra indented lines in the summary, after the RSS figures. Anything that reads the output line by line probably looks for the ports or the result, but that should still be checked.

@@ -22,8 +22,10 @@
 // begins (--burst-minute B, whose queue and the memory the allocator keeps from it are no
 // steady state) or, without a burst, when the peer stopped; so a short soak and a long one
 // judge the same thing, and a leak shows as growth within it. It also shows the RSS from the
-// steady state's start to the end. A poll that starts without sleeping counts as late: the
-// clock sees only the sleeps.
+// steady state's start to the end, and the sizes of the containers, the report queue and the
+// stand-in's objects over the steady state, marking those that grew from its first half to its
+// second: a hint at where a leak is, which does not decide the result. A poll that starts
+// without sleeping counts as late: the clock sees only the sleeps.
 //
 // DIR (default a fresh folder under the system's temporary folder) holds the input files,
 // Log.txt and the flight plans.
@@ -270,35 +272,118 @@
     rtd::resetParkAirportSight();
 }
 
-// The RSS samples (minute, MiB) from one minute up to another: smallest, largest, the spread
-// between them and the change from the first to the last, in % of the smallest and the first.
-struct RssSpan {
+// One sample of the run: the RSS the summary judges and the sizes it lists beside it.
+struct SoakSample {
+    double minute = 0;
+    double rss = 0; // MiB
+    std::size_t live = 0;
+    std::size_t parked = 0;
+    std::size_t removalBacklog = 0;
+    std::size_t liveCreationBacklog = 0;
+    std::size_t parkedCreationBacklog = 0;
+    std::size_t pendingSetups = 0;
+    std::size_t reportQueue = 0;
+    std::size_t heldCallsigns = 0;
+    std::size_t matchCache = 0;
+    std::size_t simObjects = 0;
+};
+
+// Copies the counts only: the samples live in the process whose RSS is judged, so none holds
+// memory of its own. The sizes are the traffic thread's last copy, some seconds old at most.
+SoakSample takeSoakSample(double minute, double rss, const Sizes& s, std::size_t reportQueue, std::size_t simObjects)
+{
+    return {.minute = minute,
+            .rss = rss,
+            .live = s.live,
+            .parked = s.parked,
+            .removalBacklog = s.removalBacklog,
+            .liveCreationBacklog = s.liveCreationBacklog,
+            .parkedCreationBacklog = s.parkedCreationBacklog,
+            .pendingSetups = s.pendingSetups,
+            .reportQueue = reportQueue,
+            .heldCallsigns = s.heldCallsigns,
+            .matchCache = s.matchCache,
+            .simObjects = simObjects};
+}
+
+// The sizes the summary lists, in its order.
+struct ListedSize {
+    const char* name;
+    std::size_t SoakSample::*size;
+};
+
+constexpr ListedSize listedSizes[] = {
+    {"live aircraft", &SoakSample::live},
+    {"parked aircraft", &SoakSample::parked},
+    {"removal backlog", &SoakSample::removalBacklog},
+    {"live creation backlog", &SoakSample::liveCreationBacklog},
+    {"parked creation backlog", &SoakSample::parkedCreationBacklog},
+    {"pending setups", &SoakSample::pendingSetups},
+    {"report queue", &SoakSample::reportQueue},
+    {"held callsigns", &SoakSample::heldCallsigns},
+    {"livery match cache", &SoakSample::matchCache},
+    {"simulator objects", &SoakSample::simObjects},
+};
+
+// One figure of the samples from one minute up to another.
+struct FigureSpan {
     std::size_t samples = 0;
-    double min = 0, max = 0, spreadPercent = 0, changePercent = 0;
-};
-
-RssSpan rssSpan(const std::vector<std::pair<double, double>>& rss, double fromMinute, double toMinute)
-{
-    RssSpan span;
-    double first = 0, last = 0;
-    for (const auto& [minute, mib] : rss) {
-        if (minute < fromMinute || minute >= toMinute)
+    double min = 0, max = 0, first = 0, last = 0;
+
+    // From the smallest to the largest in % of the smallest, and from the first to the last in
+    // % of the first; for the RSS, as a size can be 0.
+    double spreadPercent() const { return samples > 0 ? 100 * (max - min) / min : 0; }
+    double changePercent() const { return samples > 0 ? 100 * (last - first) / first : 0; }
+};
+
+template <typename T>
+FigureSpan figureSpan(const std::vector<SoakSample>& samples, T SoakSample::*figure, double fromMinute,
+                      double toMinute)
+{
+    FigureSpan span;
+    for (const SoakSample& sample : samples) {
+        if (sample.minute < fromMinute || sample.minute >= toMinute)
             continue;
+        const double value = static_cast<double>(sample.*figure);
         if (span.samples++ == 0)
-            first = span.min = span.max = mib;
-        span.min = std::min(span.min, mib);
-        span.max = std::max(span.max, mib);
-        last = mib;
-    }
-    if (span.samples > 0) {
-        span.spreadPercent = 100 * (span.max - span.min) / span.min;
-        span.changePercent = 100 * (last - first) / first;
+            span.first = span.min = span.max = value;
+        span.min = std::min(span.min, value);
+        span.max = std::max(span.max, value);
+        span.last = value;
     }
     return span;
 }
 
+// Lists the sizes over the steady state. One grew when its smallest size in the second half is
+// above its largest in the first: traffic that comes and goes does not look like that.
+void printListedSizes(const std::vector<SoakSample>& samples, double fromMinute, double toMinute)
+{
+    if (figureSpan(samples, &SoakSample::rss, fromMinute, toMinute).samples == 0) {
+        fmt::print("    sizes over the steady state: no samples\n");
+        return;
+    }
+    const double middle = (fromMinute + toMinute) / 2;
+    bool comparable = true;
+    std::size_t grown = 0;
+    fmt::print("    sizes over the steady state:   first    last     min     max\n");
+    for (const ListedSize& listed : listedSizes) {
+        const FigureSpan whole = figureSpan(samples, listed.size, fromMinute, toMinute);
+        const FigureSpan early = figureSpan(samples, listed.size, fromMinute, middle);
+        const FigureSpan late = figureSpan(samples, listed.size, middle, toMinute);
+        comparable = early.samples >= minSteadySamples && late.samples >= minSteadySamples;
+        const bool grew = comparable && late.min > early.max;
+        grown += grew;
+        fmt::print("      {:<26}{:>8.0f}{:>8.0f}{:>8.0f}{:>8.0f}{}\n", listed.name, whole.first, whole.last,
+                   whole.min, whole.max, grew ? "  grew" : "");
+    }
+    if (comparable)
+        fmt::print("      {} grew from the first half to the second\n", grown);
+    else
+        fmt::print("      too few samples to compare the halves (at least {} in each)\n", minSteadySamples);
+}
+
 struct Figures {
-    std::vector<std::pair<double, double>> rss; // (minute, MiB)
+    std::vector<SoakSample> samples;
     std::optional<double> allCreatedMinute;      // where the steady state begins
     std::size_t peakQueue = 0;
     std::int64_t polls = 0;
@@ -401,7 +486,8 @@
         if (second % printEverySeconds == 0 || stopped) {
             const Sizes s = currentSizes();
             const double rss = rssMiB();
-            figures.rss.emplace_back(minutes(), rss);
+            const SoakSample sample = takeSoakSample(minutes(), rss, s, queue, sim->objects().size());
+            figures.samples.push_back(sample);
             if (!figures.allCreatedMinute && !stopped && s.liveInSim > 0 && s.liveRequested == 0 &&
                 s.liveCreationBacklog == 0) {
                 figures.allCreatedMinute = minutes();
@@ -415,7 +501,7 @@
                            "late {:.2f} ms, max work {:.2f} ms, {:.3f}% > 2 ms late | stale {} (logged {})\n",
                            minutes(), rss, s.live, s.liveInSim, s.liveRequested, s.parked, s.removalBacklog,
                            s.liveCreationBacklog, s.parkedCreationBacklog, s.pendingSetups, queue, s.heldCallsigns,
-                           s.matchCache, sim->objects().size(),
+                           s.matchCache, sample.simObjects,
                            static_cast<double>(clock.maxLateTicks.exchange(0)) / ticksPerMs,
                            static_cast<double>(clock.maxWorkTicks.exchange(0)) / ticksPerMs,
                            polls > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(polls) : 0.0,
@@ -468,12 +554,12 @@
                              : stopped ? std::chrono::duration<double>(*stopped - start).count() / 60
                                        : minutes();
     const double steadyStart = figures.allCreatedMinute.value_or(steadyEnd);
-    const RssSpan steady = rssSpan(figures.rss, steadyStart, steadyEnd);
-    const RssSpan toTheEnd = rssSpan(figures.rss, steadyStart, minutes() + 1);
+    const FigureSpan steady = figureSpan(figures.samples, &SoakSample::rss, steadyStart, steadyEnd);
+    const FigureSpan toTheEnd = figureSpan(figures.samples, &SoakSample::rss, steadyStart, minutes() + 1);
     const std::size_t violations = sim->violations().size();
     const double latePercent =
         figures.polls > 0 ? 100.0 * static_cast<double>(latePolls) / static_cast<double>(figures.polls) : 100.0;
-    const bool rssHolds = steady.samples >= minSteadySamples && steady.spreadPercent <= rssLimitPercent;
+    const bool rssHolds = steady.samples >= minSteadySamples && steady.spreadPercent() <= rssLimitPercent;
     const bool drained = drainedAfterSeconds && *drainedAfterSeconds <= options.drainSeconds;
     const bool pollsHold = latePercent < latePollLimitPercent;
     const bool noneLeft = ranOut && movingLeft == 0 && objectsLeft == 0 && !exitBegan();
@@ -483,14 +569,15 @@
         fmt::print("  RSS over the steady state, from minute {:.1f} (all aircraft created) to minute {:.1f} ({}): min "
                    "{:.2f} MiB, max {:.2f} MiB, spread {:.2f}%, first to last {:+.2f}% ({} samples, at least {}): {}\n",
                    steadyStart, steadyEnd, options.burstMinute ? "the burst" : "the peer stopped", steady.min,
-                   steady.max, steady.spreadPercent, steady.changePercent, steady.samples, minSteadySamples,
+                   steady.max, steady.spreadPercent(), steady.changePercent(), steady.samples, minSteadySamples,
                    yes(rssHolds));
     else
         fmt::print("  RSS: no steady state, the aircraft were still being created at minute {:.1f} ({}): {}\n",
                    steadyEnd, options.burstMinute ? "the burst" : "the peer stopped", yes(rssHolds));
     fmt::print("    from minute {:.1f} to the end, the burst included: min {:.2f} MiB, max {:.2f} MiB, spread {:.2f}%, "
                "first to last {:+.2f}%\n",
-               steadyStart, toTheEnd.min, toTheEnd.max, toTheEnd.spreadPercent, toTheEnd.changePercent);
+               steadyStart, toTheEnd.min, toTheEnd.max, toTheEnd.spreadPercent(), toTheEnd.changePercent());
+    printListedSizes(figures.samples, steadyStart, steadyEnd);
     fmt::print("  report queue: peak {}, empty {} after the last datagram: {}\n", figures.peakQueue,
                drainedAfterSeconds ? fmt::format("{:.0f} s", *drainedAfterSeconds) : std::string("never"),
                yes(drained));
